The drop-down choices on the record panels mishandle a stored number that matches no entry in their list. The rule panel's T and ZMAKE boxes keep showing whatever the previous record left there, and CWMode shows its first entry. Saving then writes that choice over the stored number, although the user never picked it. A box should show no choice for such a number, and saving should leave the number alone until the user picks an entry. When the column is missing, the box should show its first entry. Matching numbers must load and save as today.

SelectIndex moves the box only when the field holds an index from 0 up to the last entry. For anything else it does nothing, so the box keeps the index it had before. The comment above it says this openly and leaves it to the caller to reset the box first. The rule handler calls SelectIndex for ZMAKE and returns without any such reset, and T is loaded in the same way.

The boxes outlive a single record. The record editor calls DockDrop with true to fill a panel and later with false to store it, and the panel is reused for the next record. Suppose one rule has T equal to 2 and the next has T equal to 9, a number the list has no entry for. Loading the first sets the box to 2. Loading the second skips setCurrentIndex, so the box still shows entry 2. Storing then runs SetAsInteger with currentIndex, and the second rule's 9 becomes 2. The user has seen a side that belongs to another rule and has saved it without touching the box.

CWMode avoids the leak between records, because its handler clears and refills the box on every load, which puts it on entry 0. It still loses data. Its list has three entries, so a stored 5 shows as entry 0, and a store writes 0 over the 5. The cause is the same in both panels: the box has no way to say that the stored number is unknown, and the store code trusts whatever index it finds.

A combo box already has a state for this, namely index -1, which displays as no choice. I want SelectIndex to always set the box: to the stored index when the list has it, and to -1 when it does not. The store side then needs the matching rule that -1 means the user has chosen nothing, so the field is left as it is. I put that rule in a small StoreIndex next to SelectIndex, because all three fields need it and the two functions only make sense as a pair. Without it, the blank box would write -1 over the stored number, which is no better than today.

The other way the code suggests is to reset T and ZMAKE to entry 0 before loading, as CWMode effectively does. That would stop one rule's choice from appearing in another, but the 9 in my example would still be saved as 0. Raising an error on an unknown number is also possible, but it would probably keep the user from correcting the record in this panel at all.

A missing column needs separate treatment, because today it is folded into the same -1 as a bad index. I read it as 0 instead. For CWMode this keeps the first entry on display, as now, and the store branch is still skipped because FindField returns null. For T and ZMAKE the box now shows its first entry instead of the previous choice, and storing still raises through FieldByName, because the field is looked up before StoreIndex looks at the index. A NULL value reads as 0 through AsInteger, so a new record still starts on the first entry and stores 0.

One more case changes slightly. Before its first load the CWMode box is empty and its index is -1, so a store at that point would write -1 into the row. With the new rule it leaves the field untouched. The comment in that handler says that a store has to follow a load and that entry 0 stands for an out-of-range value, so both statements have to be corrected.

A test should load a rule with T equal to 2, then one with T equal to 9, and expect currentIndex to be -1 and the field to be still 9 after a store. Picking entry 1 before storing should write 1. The same check suits ZMAKE, and CWMode with a stored 5. A number the list does have, such as 2, should select entry 2 and be stored as 2.

@@ -119,14 +119,23 @@
         field->SetAsInteger(StoredColourValue(Button->property("Colour").value<QColor>()));
 }
 
-// A missing field counts as -1. That or an index outside the list leaves the current choice
-// standing, so a caller wanting a fixed fallback has to reset the box first, as the CWMode handler
-// does.
+// Always sets the box, so a choice left from the record before never shows for this one. A missing
+// field counts as 0, the first entry, matching AsFlag. An index outside the list shows as no
+// choice, which StoreIndex recognises.
 void SelectIndex(QComboBox *Box, const Field *Value)
 {
-    const int index = Value ? Value->AsInteger() : -1;
-    if (index >= 0 && index < Box->count())
-        Box->setCurrentIndex(index);
+    const int index = Value ? Value->AsInteger() : 0;
+    const bool known = index >= 0 && index < Box->count();
+    Box->setCurrentIndex(known ? index : -1);
+}
+
+// The counterpart of SelectIndex. A box without a choice stands for a stored number the list does
+// not know; the user has picked nothing in its place, so the field keeps that number.
+void StoreIndex(const QComboBox *Box, Field &Target)
+{
+    const int index = Box->currentIndex();
+    if (index >= 0)
+        Target.SetAsInteger(index);
 }
 
 void ClearCoefficientControls(QWidget *Content)
@@ -450,9 +459,10 @@
             return;
         }
         // Both fields are required on storing, while loading tolerates their absence through
-        // FindField and SelectIndex.
-        Data.FieldByName(QStringLiteral("T"))->SetAsInteger(T->currentIndex());
-        Data.FieldByName(QStringLiteral("ZMAKE"))->SetAsInteger(ZMAKE->currentIndex());
+        // FindField and SelectIndex. FieldByName raises for a missing one even when its box has no
+        // choice to store.
+        StoreIndex(T, *Data.FieldByName(QStringLiteral("T")));
+        StoreIndex(ZMAKE, *Data.FieldByName(QStringLiteral("ZMAKE")));
     });
 
     QWidget *user = AddPanel("UserPanel", "ds_users", {{"D1", "D1"}, {"D2", "D2"}, {"D3", "D3"}});
@@ -493,16 +503,17 @@
     FHandlers.insert(production->objectName(), [this, counts](DataSet &Data, bool Load) {
         if (Load) {
             // Refilling on load translates the entries at that moment, as they are added after
-            // TranslateForm has run. It also resets the choice to entry 0, which then stands when
-            // CWMode is missing or out of range. Before the first load the box is empty and its
-            // index is -1, so a store has to follow a load.
+            // TranslateForm has run. SelectIndex then sets the choice: entry 0 when the column is
+            // missing, none when the stored mode is not in the list. Before the first load the box
+            // is empty and its index is -1, so a store made then leaves the field as it is.
             CWMode->clear();
             CWMode->addItems({TranslateText(QStringLiteral("{. не обрабатывать}")),
                               TranslateText(QStringLiteral("{. изделие - ячейка}")),
                               TranslateText(QStringLiteral("{. ячейка - изделие}"))});
             SelectIndex(CWMode, Data.FindField(QStringLiteral("CWMode")));
         } else if (Field *mode = Data.FindField(QStringLiteral("CWMode"))) {
-            mode->SetAsInteger(CWMode->currentIndex());
+            // A mode the list does not know stays in the row until the user picks another.
+            StoreIndex(CWMode, *mode);
         }
         // The four counting flags are independent of each other and of CWMode, and a column
         // missing from the table is passed over in both directions.
